A check frame's precision can only be an absolute difference, so a template cannot say that an answer may be 5 percent off the expected value. A `CheckValues<i>_Precision` such as `5%` is not a number and leaves the frame on its default tolerance. Template authors should be able to write a positive percentage there, because expected results vary widely in size. Plain numbers must keep working as they do.

`Setup` passes the template's `Precision` text straight to `SetPrecisionText`, which leaves the precision unchanged when the text is no number. A template that says `5%` therefore silently gets the default of 0.001, the largest difference, exclusive, that counts as right. One absolute figure suits a formula whose result is about the same size every time, but these formulas work on the student's own measurements. With an expected value of 2500, an answer of 2480 is wrong today although it is less than 1 percent off. With an expected value of 0.004, an answer of 0.0045 is right although it is 12.5 percent off.

The percentage cannot become a difference in `Setup`, because no expected value exists there yet. The place that knows it is `UpdateCheckValues`, which has the formula's number in hand just before it calls `SetExpected`. So I read the percentage once in `Setup`, keep it with the frame, and work out `Check.Precision` each time a new expected value is written. A dynamic property on the frame is enough to hold it: it goes away with the frame when the panel is rebuilt, and no class needs another member. Teaching `SetPrecisionText` about percentages would not be enough by itself, since that call only receives the text.

The order inside the loop matters. Setting the expected value compares the answer again, so the precision has to be in place first; otherwise an answer already typed would be judged by the old tolerance. With `5%`, the expected value 2500 gives a precision of 125, so 2480 becomes right, while 2375 stays wrong because the limit is exclusive. The expected value 0.004 gives 0.0002, so 0.0045 becomes wrong. When the formula gives no value, both the expected text and the precision stay as they are, so the two always belong together. A frame that is already right is skipped as before.

An expected value of 0 needs its own rule. Any percentage of 0 is 0, and with an exclusive limit not even an exact answer would be accepted. In that case I use the default precision of a fresh `tProcessCheck`, and I assign it explicitly because the frame may still carry the figure from an earlier, non-zero result. Negative expected values need the absolute value. I read the number with `ReadCheckNumber`, so `2,5%` works as well as `2.5%`, and blanks around the number or the sign do no harm. A percentage that is zero, negative or unreadable is ignored and leaves the default in force, as today.

Tests should pin down an answer on each side of the limit for a large and a small expected value, a negative one, and a change from a non-zero expected value to 0. They should also check that a plain `0.01` keeps its absolute meaning. The only templates whose behaviour changes are those that already contain a positive percentage, and there the written tolerance finally takes effect.

@@ -14,6 +14,25 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The frame's dynamic property that holds a relative precision, in percent of the expected value.
+constexpr char PrecisionPercentProperty[] = "PrecisionPercent";
+
+// The number of a precision text such as "5%" or "2,5 %"; 0 when the text is no positive percentage.
+double PrecisionPercent(const QString &text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return 0;
+    number.chop(1);
+    double percent = 0;
+    return ReadCheckNumber(number.trimmed(), percent) && percent > 0 ? percent : 0;
+}
+
+} // namespace
 
 ProcessCheckPanel::ProcessCheckPanel(QWidget *parent) : QWidget(parent)
 {
@@ -39,7 +58,11 @@
         auto *frame = new TfrProcessCheck(this);
         frame->setObjectName(QStringLiteral("frProcessCheck_%1").arg(i));
         frame->SetCaption(table.Value(key + QLatin1String("Caption")));
-        frame->Check.SetPrecisionText(table.Value(key + QLatin1String("Precision")));
+        // A percentage is no number to `SetPrecisionText`, so the default precision stays until
+        // `UpdateCheckValues` knows the expected value the percentage refers to.
+        const QString precision = table.Value(key + QLatin1String("Precision"));
+        frame->Check.SetPrecisionText(precision);
+        frame->setProperty(PrecisionPercentProperty, PrecisionPercent(precision));
         frame->edCheck->clear();
         frame->Check.Formula = table.Value(key + QLatin1String("Func"));
         frame->Check.Required = table.IsTrue(key + QLatin1String("Required"));
@@ -75,10 +98,17 @@
     for (TfrProcessCheck *frame : m_frames) {
         if (frame->IsRight())
             continue;
-        // If the formula gives no value, the previous expected text is kept. The value is written
-        // with '.' as its separator.
-        if (const std::optional<double> value = FormulaValue(frame->Check.Formula, variables))
-            frame->SetExpected(FloatToStrGeneral(*value, QLatin1Char('.')));
+        // If the formula gives no value, the previous expected text and precision are kept.
+        const std::optional<double> value = FormulaValue(frame->Check.Formula, variables);
+        if (!value)
+            continue;
+        // The precision is set first, because `SetExpected` compares the answer again. A share of
+        // 0 would accept no answer at all, so an expected 0 takes the default precision.
+        const double percent = frame->property(PrecisionPercentProperty).toDouble();
+        if (percent > 0)
+            frame->Check.Precision = *value != 0 ? qAbs(*value) * percent / 100 : tProcessCheck().Precision;
+        // The value is written with '.' as its separator.
+        frame->SetExpected(FloatToStrGeneral(*value, QLatin1Char('.')));
     }
 }
 
